The seven sftp_* commands each carry their own copy of the same steps: read the session id, find the session, answer its failure, run one operation, convert the result. A new operation means another copy, and the order of arguments for download and upload is guarded only by a comment. Please bring these steps together in one place, so that each command states just its operation and the keys of its arguments. What the page gets must stay as it is: the same answers, the same failure texts, and arguments still checked in the same order before any session is looked up.

The seven bodies from sftp_home_command to sftp_upload_command differ in very little. Each reads "sessionId", reads its other arguments, awaits get_file_session, returns cmd_fail when there is no session, awaits one remote function with the session and the arguments, and converts the result. The lookup and its failure check are written out seven times with identical text. What really belongs to a command is the function it calls and the keys under which its arguments arrive.

The repetition has a cost beyond length. The rule that a bad argument is answered before any session is touched holds only because each body happens to put its reads first. The reason why the shared pointer must be held across the await is explained in sftp_home_command alone, although the other six depend on it just as much. Somebody who adds an eighth operation has to copy all of this correctly from a neighbour.

The smallest remedy would be a helper that only finds the session and runs a callable on it. That removes the lookup but leaves seven coroutines, each still reading its arguments and passing them on by hand. The reads are the part where the order matters, so I prefer to go one step further and have a single body, operation_command, that does the reading as well.

What makes this possible is that every operation already has the same form: a function that takes a FileSession& and then its arguments by value, and returns a Task. From a pointer to such a function the compiler deduces the parameter types, and those types decide how each argument is read. A PageChannelPtr goes through channel_arg, a vector of strings through read_paths, and the remaining type, std::string, through json::read_string. These are the readers that the present bodies use for the same arguments.

The keys cannot be deduced, so session_operation takes them after the function, in the order of the function's parameters. Upload then registers as remote_upload with "local", "remoteDir" and "onProgress", and download as remote_download with "remote", "local" and "onProgress". The compiler still cannot detect two swapped strings. However, the key now stands next to the function whose parameter it fills, with no local variable in between, and a static_assert refuses a wrong number of keys.

Reading must stop at the first failure, and not merely report the first one. If all arguments were read into a tuple in one initialiser, a download with a bad "remote" would still ask for its progress channel, which does not happen today. I therefore fold the reads with &&, which goes from left to right and skips the rest once one read returns false. The session id is the first element of the same tuple, so it is also the first to be checked.

Take sftp_rename with a "sessionId" of "s1", a "from" of "/a" and no "to". Today the first two reads succeed, the third fails, and the body returns that error without awaiting get_file_session. In the new body the keys are "sessionId", "from" and "to". The fold succeeds twice, stores the failure from the third read, and the coroutine returns it before the lookup. The text comes from the same inv->arg call with the same key, so it is identical.

Two commands do more than call one function, and I give each a small local operation of the common form. Listing has to turn the RemoteListing into the written text through listing_answer, so list_for_page awaits remote_list and returns that value as a Result<Json>. For to_cmd this is an ordinary result. I considered a special case for listings inside the shared body, but then the shared body would have to know about one particular command.

Deletion has a loop, which moves into delete_paths. With the paths "/a", "/b" and "/c" and a failure on "/b", the present loop deletes "/a", returns the error of "/b", and never tries "/c". In delete_paths, SK_CO_TRY_VOID leaves the coroutine at the same point with the same AppError, and to_cmd passes it through cmd_fail as the loop does now. An empty list skips the loop and gives a successful Status, which to_cmd turns into null. The lookup still comes first, so an empty list with an unknown session still fails.

Lifetimes need care, because for listing and deletion there is one more coroutine between the call and the work. The session pointer is a local of operation_command, and that coroutine stays suspended until the operation has finished, so the FileSession& passed down remains valid even if a disconnect removes the registry entry. The arguments are moved out of the tuple into the operation's own value parameters. The lambda that makes the call is not a coroutine and has returned before anything is awaited, so its reference captures are harmless.

The existing stranded helper accepts a plain function that takes only the invocation, which suits connect and disconnect but not a body that also needs a function pointer and keys. I leave it for those two and let session_operation wrap its own task with on_own_strand. Each operation therefore keeps its own strand. The operation and the key array are copied into the returned lambda, and from there into the coroutine's parameters, so nothing refers back to the registration.

I leave connect and disconnect out of the shared body on purpose. They do not look up a session through get_file_session, and they use what their traits prepared when their call came. Forcing them into this form would add special cases to a body that otherwise has none. The traits of the operations do not change either, so waiting and cancellation are unaffected.

The comments have to follow the code. The note on SFTP over a terminal's connection and the one on the shared pointer move to the shared lookup, where they apply to all seven commands. The comment about local coming before remote in upload gives way to a statement at session_operation that the keys follow the operation's parameters. The introduction at the top should say that the operations share one body. The standard headers for std::array, std::optional, std::tuple and the type traits join the includes.

Existing tests of these commands should pass unchanged, since names, keys and answers are the same. The cases worth pinning down are those that a generic body could get wrong without anyone noticing. An upload should receive "local" and "remoteDir" in the right places, and a download "remote" and "local". A call with two bad arguments should report the earlier one, and a download with a bad "remote" should create no channel. A deletion that fails on its second path should leave the third alone.

@@ -1,12 +1,17 @@
 /*
  * Turns the page's file calls into coroutines over one shared set of file sessions. Each body
  * reads its arguments first, so that a bad one is answered before any session is touched, then
- * awaits the work and converts the result into JSON or a failure text. The operations find their
- * session by id through get_file_session, while connect and disconnect also rely on what their
- * traits prepared when the call came. Registration at the end ties bodies, strands and traits
- * together by command name.
+ * awaits the work and converts the result into JSON or a failure text. The operations share one
+ * body, which finds their session by id through get_file_session; connect and disconnect have their
+ * own and also rely on what their traits prepared when the call came. Registration at the end ties
+ * bodies, strands and traits together by command name, and gives the argument keys of each operation.
  */
 #include "files/commands.hpp"
+
+#include <array>
+#include <optional>
+#include <tuple>
+#include <type_traits>
 
 #include "files/file_session.hpp"
 #include "files/openings.hpp"
@@ -21,6 +26,14 @@
 namespace {
 
 json::JResult<std::vector<std::string>> read_paths(const Json& v) { return json::read_vec(v, json::read_string); }
+
+// Reads one argument of an operation; the type of the operation's parameter chooses the reader.
+template <class T>
+json::JResult<T> read_operation_arg(Invocation& inv, const char* key) {
+  if constexpr (std::is_same_v<T, PageChannelPtr>) return inv.channel_arg(key);
+  else if constexpr (std::is_same_v<T, std::vector<std::string>>) return inv.arg(key, read_paths);
+  else return inv.arg(key, json::read_string);
+}
 
 Task<CmdResult> files_connect_command(std::shared_ptr<Invocation> inv) {
   SK_CO_ARG(id, inv->arg("sessionId", json::read_string));
@@ -44,86 +57,60 @@
   co_return Json(nullptr);
 }
 
-Task<CmdResult> sftp_home_command(std::shared_ptr<Invocation> inv) {
-  SK_CO_ARG(id, inv->arg("sessionId", json::read_string));
-  // This may open SFTP on the terminal connected under the same id, so no files_connect is needed
-  // there. The shared pointer keeps the session object alive across the next await even if a
-  // disconnect takes it out of the registry meanwhile.
-  auto session = co_await get_file_session(std::move(id));
-  if (!session) co_return cmd_fail(session.error());
-  auto r = co_await remote_home(**session);
-  co_return to_cmd(std::move(r));
-}
-
 // The listing's text; its entries are gone by the time it is answered.
 Json listing_answer(RemoteListing listing) { return written_answer(remote_listing_text(listing)); }
 
-Task<CmdResult> sftp_list_command(std::shared_ptr<Invocation> inv) {
-  SK_CO_ARG(id, inv->arg("sessionId", json::read_string));
-  SK_CO_ARG(path, inv->arg("path", json::read_string));
-  auto session = co_await get_file_session(std::move(id));
-  if (!session) co_return cmd_fail(session.error());
-  auto r = co_await remote_list(**session, std::move(path));
-  if (!r) co_return cmd_fail(r.error());
-  co_return listing_answer(std::move(*r));
-}
-
-Task<CmdResult> sftp_mkdir_command(std::shared_ptr<Invocation> inv) {
-  SK_CO_ARG(id, inv->arg("sessionId", json::read_string));
-  SK_CO_ARG(path, inv->arg("path", json::read_string));
-  auto session = co_await get_file_session(std::move(id));
-  if (!session) co_return cmd_fail(session.error());
-  auto r = co_await remote_mkdir(**session, std::move(path));
-  co_return to_cmd(std::move(r));
-}
-
-Task<CmdResult> sftp_rename_command(std::shared_ptr<Invocation> inv) {
-  SK_CO_ARG(id, inv->arg("sessionId", json::read_string));
-  SK_CO_ARG(from, inv->arg("from", json::read_string));
-  SK_CO_ARG(to, inv->arg("to", json::read_string));
-  auto session = co_await get_file_session(std::move(id));
-  if (!session) co_return cmd_fail(session.error());
-  auto r = co_await remote_rename(**session, std::move(from), std::move(to));
-  co_return to_cmd(std::move(r));
+Task<Result<Json>> list_for_page(FileSession& session, std::string path) {
+  SK_CO_TRY(listing, co_await remote_list(session, std::move(path)));
+  co_return listing_answer(std::move(listing));
 }
 
 // Deletes one path after another and stops at the first failure, with no undo: if the second of
 // three fails, the first is gone and the third is never tried. An empty list answers null,
 // provided the session is found.
-Task<CmdResult> sftp_delete_command(std::shared_ptr<Invocation> inv) {
-  SK_CO_ARG(id, inv->arg("sessionId", json::read_string));
-  SK_CO_ARG(paths, inv->arg("paths", read_paths));
-  auto session = co_await get_file_session(std::move(id));
-  if (!session) co_return cmd_fail(session.error());
+Task<Status> delete_paths(FileSession& session, std::vector<std::string> paths) {
   for (auto& path : paths) {
-    auto r = co_await remote_delete(**session, std::move(path));
-    if (!r) co_return cmd_fail(r.error());
+    SK_CO_TRY_VOID(co_await remote_delete(session, std::move(path)));
   }
-  co_return Json(nullptr);
+  co_return Status{};
 }
 
-Task<CmdResult> sftp_download_command(std::shared_ptr<Invocation> inv) {
-  SK_CO_ARG(id, inv->arg("sessionId", json::read_string));
-  SK_CO_ARG(remote, inv->arg("remote", json::read_string));
-  SK_CO_ARG(local, inv->arg("local", json::read_string));
-  SK_CO_ARG(progress, inv->channel_arg("onProgress"));
-  auto session = co_await get_file_session(std::move(id));
+// The body of every operation. `keys`: the session id's key, then one for each of the operation's
+// parameters after the session.
+template <class R, class... Params>
+Task<CmdResult> operation_command(std::shared_ptr<Invocation> inv, Task<R> (*operation)(FileSession&, Params...),
+                                  std::array<const char*, 1 + sizeof...(Params)> keys) {
+  std::tuple<std::string, Params...> args;
+  std::optional<std::string> failure;
+  auto key = keys.begin();
+  auto read = [&]<class T>(T& into) {
+    auto value = read_operation_arg<T>(*inv, *key++);
+    if (value) into = std::move(*value);
+    else failure = std::move(value).error();
+    return !failure;
+  };
+  // In the order of the keys; what comes after the first bad argument is not read.
+  std::apply([&](auto&... each) { (void)(read(each) && ...); }, args);
+  if (failure) co_return tl::unexpected(std::move(*failure));
+  // This may open SFTP on the terminal connected under the same id, so no files_connect is needed
+  // there. The shared pointer keeps the session object alive across the next await even if a
+  // disconnect takes it out of the registry meanwhile.
+  auto session = co_await get_file_session(std::move(std::get<0>(args)));
   if (!session) co_return cmd_fail(session.error());
-  auto r = co_await remote_download(**session, std::move(remote), std::move(local), std::move(progress));
+  auto r = co_await std::apply(
+      [&](std::string&, Params&... rest) { return operation(**session, std::move(rest)...); }, args);
   co_return to_cmd(std::move(r));
 }
 
-Task<CmdResult> sftp_upload_command(std::shared_ptr<Invocation> inv) {
-  SK_CO_ARG(id, inv->arg("sessionId", json::read_string));
-  SK_CO_ARG(local, inv->arg("local", json::read_string));
-  SK_CO_ARG(remote_dir, inv->arg("remoteDir", json::read_string));
-  SK_CO_ARG(progress, inv->channel_arg("onProgress"));
-  auto session = co_await get_file_session(std::move(id));
-  if (!session) co_return cmd_fail(session.error());
-  // Local comes before remote here, the reverse of remote_download; both are strings, so a swap
-  // would still compile.
-  auto r = co_await remote_upload(**session, std::move(local), std::move(remote_dir), std::move(progress));
-  co_return to_cmd(std::move(r));
+// The command that runs `operation` on the session its call names, on a strand of its own. The keys
+// follow the operation's parameters: two strings in the wrong order would still compile.
+template <class R, class... Params, class... Keys>
+Dispatcher::TaskBody session_operation(Task<R> (*operation)(FileSession&, Params...), Keys... keys) {
+  static_assert(sizeof...(Keys) == sizeof...(Params), "one key for each parameter after the session");
+  std::array<const char*, 1 + sizeof...(Params)> all{"sessionId", keys...};
+  return [operation, all](std::shared_ptr<Invocation> inv) {
+    return on_own_strand(operation_command(std::move(inv), operation, all));
+  };
 }
 
 // Each file command runs on a strand of its own.
@@ -173,13 +160,13 @@
 void register_files_commands(Dispatcher& d) {
   d.add_task("files_connect", stranded(files_connect_command), connect_traits());
   d.add_task("files_disconnect", stranded(files_disconnect_command), disconnect_traits());
-  d.add_task("sftp_home", stranded(sftp_home_command), operation_traits());
-  d.add_task("sftp_list", stranded(sftp_list_command), operation_traits());
-  d.add_task("sftp_mkdir", stranded(sftp_mkdir_command), operation_traits());
-  d.add_task("sftp_rename", stranded(sftp_rename_command), operation_traits());
-  d.add_task("sftp_delete", stranded(sftp_delete_command), operation_traits());
-  d.add_task("sftp_download", stranded(sftp_download_command), operation_traits());
-  d.add_task("sftp_upload", stranded(sftp_upload_command), operation_traits());
+  d.add_task("sftp_home", session_operation(remote_home), operation_traits());
+  d.add_task("sftp_list", session_operation(list_for_page, "path"), operation_traits());
+  d.add_task("sftp_mkdir", session_operation(remote_mkdir, "path"), operation_traits());
+  d.add_task("sftp_rename", session_operation(remote_rename, "from", "to"), operation_traits());
+  d.add_task("sftp_delete", session_operation(delete_paths, "paths"), operation_traits());
+  d.add_task("sftp_download", session_operation(remote_download, "remote", "local", "onProgress"), operation_traits());
+  d.add_task("sftp_upload", session_operation(remote_upload, "local", "remoteDir", "onProgress"), operation_traits());
   // Passing the client lets close_terminal_files compare connections: it leaves alone a session
   // under the same id that is not SFTP on that very connection.
   session_hooks().close_files = [](std::string session_id, std::shared_ptr<SshClient> client) {
